The read limit test tries each read with one row fewer than the limit and with exactly the limit. It never stores more rows than the limit, which is the case where rows really are left out, and it never tries a table without matching rows. The seeding helper also inserts one row when asked for none. Please cover an overfull table for every read, and an empty one for the list reads and the conflict checks. A refused operator move should be shown to leave all stored links untouched, including any past the limit.

The loop in aReadAtItsLimitFails runs over two counts, kLimit - 1 and kLimit, which are two and three rows. The existing comment explains why three rows must fail although exactly three are stored: a full answer cannot be told from a cut one. That covers the ambiguous case, but the case the limit exists for is a table holding more rows than the answer may carry, and it is never set up. The other end, a table with nothing to return, is not tried either.

The empty case cannot simply be added to the loop, because numbered gets it wrong. Its recursive query starts with SELECT 1 and applies the test i < %1 only to the rows after that. With a count of 0 the statement therefore inserts one row with i equal to 1, and the comment above the query says so. A pass for 0 rows would store one row, and a check comparing the size of the answer with 0 would fail because of the seeding and not because of the read.

I fix that in the query by filtering the outer select with WHERE i <= %1. For a count of 0 the recursive part still yields 1, but 1 <= 0 is false, so nothing is inserted. For a count of 3 it yields 1, 2 and 3, all of which pass the filter, so the existing counts seed what they seed today. The first arg call takes the integer and replaces each occurrence of %1, so using the marker twice needs no extra argument, and %2 and %3 are still filled together by the second call.

An alternative is to return early from the seeding code when the count is 0, or to guard each call in the branches. numbered returns SQL text, though, so an early return would have to produce some harmless statement, and guards would be repeated in every branch that seeds rows. Correcting the query keeps the rule in one place and makes the helper do what its name and count promise.

The loop then runs over 0, kLimit - 1, kLimit and kLimit + 1, and atLimit becomes rows >= kLimit. The comparison has to change along with the list: with rows == kLimit, a pass of four rows would count as below the limit and expect a whole answer. With four rows stored and a limit of three, the answer should carry three rows, so I expect the same failure text with "3 righe" as for exactly three. The text names the limit and not the number of stored rows, so cut needs no change.

The operator move is the one read that I leave out of the empty pass. Its declared purpose is to re-point the live link of the old operator, and its header comment promises that nothing happens when the new operator already holds the engagement. It does not say what happens when there is no link to re-point. I do not want the test to pin down an outcome that nothing promises, and this outcome has little to do with read limits, so the loop skips that combination with a comment giving the reason.

The conflict links branch needs a different expectation for the empty pass. Today it verifies hasConflicts() for every count below the limit, which is right for two links because operator 1 is among those booked. With no links the engagement still overlaps the asked span, but nobody is booked on it, so there is no conflict. Comparing hasConflicts() with rows > 0 gives true for two links, as now, and false for none. The branch's opening comment says the asked operator is among the links, so it has to allow for the empty pass too.

The check after the move reads only the first stored link. With three links it shows that link 1 still names operator 1, but it says nothing about links 2 and 3. Once a fourth link lies past the limit, that is a noticeable hole, since a move that fails should leave that one alone as well. I compare the number of stored links with rows and then check each link by its LK01_ID.

The seeding gives link i to operator i, so the expected operator follows from the id. With two links, link 1 must name 20000 and link 2 must still name 2, where today only the 20000 is checked. With four links the expected operators are 1, 2, 3 and 4. Going by the id also means that the check does not depend on the order in which the rows come back.

Some comments become inaccurate and need mending: the file's opening lines, the remark about both passes in the move branch, and the one saying that the error must not be printed when one row fewer comes back. The shared checks themselves stay as they are, because they depend on the row count only through atLimit. Their console check then also shows that an empty answer does not print the limit error. The fixture and the console capture are created inside the loop, so the additional passes cannot see each other's rows or lines.

@@ -1,5 +1,6 @@
 // The reads that ask the service for every matching row (up to their row limit, here a small one) fail when an
-// answer reaches that limit, since the rows past it were left out; one row fewer is a whole answer.
+// answer reaches that limit, since rows past it may have been left out, whether or not there are any; one row
+// fewer is a whole answer, and so is an answer without rows.
 #include "data/repositories/conflict_repository.h"
 #include "data/repositories/employee_repository.h"
 #include "data/repositories/link_engagement_employee_repository.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// "WITH RECURSIVE n(i) ... INSERT INTO <into> SELECT <select> FROM n": count rows numbered from 1.
+// "WITH RECURSIVE n(i) ... INSERT INTO <into> SELECT <select> FROM n ...": count rows numbered from 1, none for 0.
 QString numbered(int count, const QString& into, const QString& select) {
     // The recursive part adds a row while i is below the count, so a count of 3 gives 1, 2 and 3;
-    // the first row comes without a test, so even a count of 0 gives one. The text for the table
-    // carries its column list, and the select text must give one expression for each of those
-    // columns in the same order. The last two texts go in with one arg call, so a percent sign in
-    // the first is not taken for a placeholder.
+    // the first row comes without a test there, so the outer select tests it again and a count of 0
+    // inserts nothing. The text for the table carries its column list, and the select text must give
+    // one expression for each of those columns in the same order. The first arg call fills in both
+    // places of the count. The last two texts go in with one arg call, so a percent sign in the
+    // first is not taken for a placeholder.
     return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO %2 "
-                   "SELECT %3 FROM n")
+                   "SELECT %3 FROM n WHERE i <= %1")
         .arg(count)
         .arg(into, select);
 }
@@ -85,11 +87,15 @@
                         ": la risposta ha raggiunto il limite di 3 righe e potrebbe "
                         "essere incompleta";
     const ScopedReadLimits limits(kLimit);
-    // Two rows must pass and three must fail, even though exactly three are stored, because a full
-    // answer cannot be told from a cut one. The fixture and the console capture are made anew in
-    // each pass, so the rows and lines of the first do not count in the second.
-    for (const int rows : {kLimit - 1, kLimit}) {
-        const bool atLimit = rows == kLimit;
+    // No rows and two rows must pass. Three must fail, even though exactly three are stored, because
+    // a full answer cannot be told from a cut one; with four stored the answer really is cut, and the
+    // failure is the same. The fixture and the console capture are made anew in each pass, so the
+    // rows and lines of one pass do not count in the next.
+    for (const int rows : {0, kLimit - 1, kLimit, kLimit + 1}) {
+        // A move needs a link to re-point, so the pass without rows is for the other reads.
+        if (rows == 0 && read == "operator move")
+            continue;
+        const bool atLimit = rows >= kLimit;
         RepositoryFixture f;
         ConsoleCapture console;
         QString failure;
@@ -146,7 +152,8 @@
                     !awaitTask(conflicts.checkResourceConflicts(1, std::nullopt, kSpanStart, kSpanEnd, employees, {}))
                          .hasConflicts());
         } else if (read == "conflict links") {
-            // One clashing engagement booked to many operators: the asked one is among them.
+            // One clashing engagement booked to many operators: the asked one is among them, except in
+            // the pass without links, where the engagement books nobody and so is no conflict.
             f.service.exec("INSERT INTO EN01_ENGAGEMENTS (EN01_ID, EN01_ID_CM01, EN01_TITLE, EN01_DATE_INI, "
                            "EN01_DATE_END, EN01_ISDELETED) VALUES (1, 1, 'E', '2025-03-05T09:00:00.000', "
                            "'2025-03-05T11:00:00.000', 0)");
@@ -164,9 +171,10 @@
                 failure =
                     failureOf(conflicts.checkResourceConflicts(1, std::nullopt, kSpanStart, kSpanEnd, employees, {}));
             else
-                QVERIFY(
+                QCOMPARE(
                     awaitTask(conflicts.checkResourceConflicts(1, std::nullopt, kSpanStart, kSpanEnd, employees, {}))
-                        .hasConflicts());
+                        .hasConflicts(),
+                    rows > 0);
         } else if (read == "operator move") {
             // Engagement 5 gets one link for each of the operators 1 to rows, so link 1 starts out
             // with operator 1.
@@ -175,13 +183,19 @@
                                     "LK01_ISDELETED)",
                                     "i, 1, 5, i, 0"));
             LinkEngagementEmployeeRepository links(f.api, f.db);
-            // Both passes go through failureOf here, so below the limit it has to give an empty
+            // Every pass goes through failureOf here, so below the limit it has to give an empty
             // text for the shared check to hold.
             failure = failureOf(links.moveEngagement(1, 5, 20000, 1));
-            const nlohmann::ordered_json first = f.service.rows("LK01_LINKS_EN01_EM01")[0];
-            // With two links the first one now names operator 20000. With three it still names
-            // operator 1, which shows that the failure came before this link was changed.
-            QCOMPARE(first["LK01_ID_EM01"], nlohmann::ordered_json(atLimit ? 1 : 20000));
+            const nlohmann::ordered_json stored = f.service.rows("LK01_LINKS_EN01_EM01");
+            QCOMPARE(int(stored.size()), rows);
+            // Link i starts out with operator i. With two links the first one, and it alone, now
+            // names operator 20000. From three on each link still names its own operator, one past
+            // the limit too, which shows that the failure came before any link was changed.
+            for (const nlohmann::ordered_json& link : stored) {
+                const int id = link["LK01_ID"].get<int>();
+                const int expected = id == 1 && !atLimit ? 20000 : id;
+                QCOMPARE(link["LK01_ID_EM01"], nlohmann::ordered_json(expected));
+            }
         } else {
             // QFAIL returns from the test, so a row without a branch cannot pass the checks below
             // with an empty failure.
@@ -190,7 +204,7 @@
         QCOMPARE(failure, atLimit ? cut : QString());
         const QString printed = console.lines().join(u'\n');
         // The error has to be printed under the method's name when the limit is reached, and must
-        // not be printed when one row fewer comes back.
+        // not be printed when fewer rows, or none, come back.
         QCOMPARE(printed.contains("Errore API " + method + ": " + cut), atLimit);
         // The guard is needed because contains gives true for an empty text, which would fail the
         // reads that have no fallback line.
